In FormMain::WireEvents the same wiring is written out again and again. Six control arrays each have their own counting loop that passes the index to a click handler. Seven text-box key events each have a three-line lambda that only forwards the key code and shift state. The txtChip and txtPinNum boxes are even wired by the count of cmdChipAdd, not their own. State each pattern once, so that wiring a control array or a key event reads as one line and a copying slip is harder to make. Every control must keep calling the handler it calls today, with the same arguments.

WireEvents connects the controls of the main window to the FormMain handlers, and two shapes make up most of its bulk. The first is a loop over a control array, where each element gets an onClick lambda that captures this and i and calls the handler with i. The second is an onKeyDown lambda that takes keyCode and shift and passes them straight on. Neither shape contains a decision. The only information in each copy is which control goes with which handler.

The loop occurs for optShowUsedPin, cmdChipJump, cmdChipAdd, cmdNetMove, cmdAddChipToNet and mnFileRecentFile. In each of these loops the array name stands twice, once in the bound and once in the assignment, and the handler name stands inside the lambda. Someone who copies a loop for a new array has to change three names. If the bound is missed, the code still compiles, and it then either leaves elements unwired or indexes past the end of the shorter array.

The chip editing loop already shows a mild form of that problem. It runs to cmdChipAdd.Count() but also indexes txtChip and txtPinNum, and its comment has to explain that this holds because all three arrays were created with 2 elements. The present result is correct. Still, the loop depends on a fact established elsewhere, and a reader has to check that fact before trusting the code. If each array is wired by its own count, the dependency disappears.

The key events are repetitive in another way. txtAddNum, txtPinRename, txtNetAdd, txtNetRename and txtSearchNetByPin each take three lines to say that a key goes to the handler of the same name. The elements of txtChip and txtPinNum need the same lambda with the index in front. Both parameters are int16_t, so swapping keyCode and shift in one of the copies would compile without a complaint and would be easy to overlook in review.

I put three small helpers in the unnamed namespace, next to AddRecentFileItems. WireClicks takes a control array and a handler with an index, WireKeyDown takes one text box and a handler with the key code and shift state, and WireKeyDowns takes an array of text boxes and a handler with all three arguments. The forwarding and the counting are then written in one place per shape, and each call in WireEvents names one control and one handler.

The helpers are free functions and not private members, because private members would need declarations in the header, and nothing about the class changes for its users. The FormMain handlers are public, so a free function may call them through a pointer to member. Three type aliases give the handler signatures names, which keeps the parameter lists short and makes the difference between an indexed and a plain handler explicit.

WireClicks is a template because the six arrays do not hold the same control type. cmdChipJump holds command buttons, optShowUsedPin holds option buttons and mnFileRecentFile holds menu items. Each of these types declares its own onClick as std::function<void()>, and nothing suggests that they share it through a base class. The key helpers need no template, since only text boxes are wired for keys here.

A macro that builds the handler name from the control name would be shorter still, because the names follow a strict pattern. I reject it because it hides the handler names from a text search, and searching for cmdChipJump_Click should keep finding the place where it is connected. With a pointer to member the full name remains in the call, and the compiler checks its signature against the alias.

I leave the single click lines as they are. A line such as the one for cmdChipNoneSelect already says everything once, and turning it into a helper call would change its spelling without removing any repetition. The comment above WireEvents currently describes the indexed lambdas, which move into the helpers, so it has to say instead which events are wired in place and which go through a helper. The explanation of the index moves to WireClicks together with the cmdChipJump example.

Lifetime is the point that needs care, because the lambdas outlive the helper call that creates them. I pass the form as a pointer and capture the pointer, the handler and the index by value, so no lambda refers to a local variable or parameter of the helper. The pointer is this, exactly what the present lambdas capture. The stored closures become somewhat larger, since they carry a pointer to member, so std::function may allocate for them. That happens once per control while the window is built and does not matter.

Take a click on cmdChipJump(3). Under the present lines, the loop stored a lambda with i equal to 3 on that button, and the click calls cmdChipJump_Click(3). Under the new lines, WireClicks stores a lambda that holds this, the address of cmdChipJump_Click and the index 3, and the click makes the same call with the same 3. A menu item such as mnFileRecentFile(0) likewise still calls mnFileRecentFile_Click(0).

For a key event, take key code 13 with shift 0 in txtPinNum(1). Today the lambda stored in the chip editing loop calls txtPinNum_KeyDown(1, 13, 0). WireKeyDowns stores a lambda with index 1 that passes the index first, then keyCode, then shift, so the handler again receives 1, 13 and 0. For txtAddNum, which has no index, the same key gives txtAddNum_KeyDown(13, 0) before and after. With 2 elements in each of the three chip arrays, replacing the shared bound with each array's own count wires the same boxes.

The order of the assignments shifts slightly in the chip editing part: both cmdChipAdd buttons are connected first, then both txtChip boxes, then both txtPinNum boxes, where the loop went through them element by element. This has no effect, because assigning a std::function runs no handler, and no assignment reads another. An empty array would still be harmless, because its loop body would not run.

The tests should pin down the mapping between controls and handlers and not the helpers themselves. The useful cases are a press on each element of an array with a result that depends on the index, for example cmdNetMove(0) against cmdNetMove(1), and Enter in txtChip(0) and txtChip(1), which should press the matching cmdChipAdd button. Enter in txtAddNum should still press cmdChipAdd(1). Existing window tests that press buttons through the form probably cover a good part of this, but I still have to check whether the second element of each array is among them.

@@ -25,6 +25,40 @@
         items.push_back(&menu.AddItem(u"mnFileRecentFile", u"", i));
     }
     return ControlArray<MenuItem>(std::move(items));
+}
+
+// The FormMain handlers the helpers below connect: the click of a control array's element, a key
+// in a single text box, and a key in a control array's text box.
+using IndexedClickHandler = void (FormMain::*)(int16_t index);
+using KeyDownHandler = void (FormMain::*)(int16_t keyCode, int16_t shift);
+using IndexedKeyDownHandler = void (FormMain::*)(int16_t index, int16_t keyCode, int16_t shift);
+
+// Every element of `controls` calls `handler` with its own index when clicked: cmdChipJump(3)
+// calls cmdChipJump_Click(3). The bound comes from Count(), so the wiring follows the array size
+// given in the constructor. T is any control with an onClick event that takes no arguments.
+template <class T>
+void WireClicks(const ControlArray<T>& controls, FormMain* form, IndexedClickHandler handler) {
+    // The lambda outlives this call, so it captures everything by value.
+    for (int16_t i = 0; i < controls.Count(); ++i) {
+        controls(i).onClick = [form, handler, i] { (form->*handler)(i); };
+    }
+}
+
+// A key going down in `box` calls `handler` with the key code and the shift state.
+void WireKeyDown(TextBox& box, FormMain* form, KeyDownHandler handler) {
+    box.onKeyDown = [form, handler](int16_t keyCode, int16_t shift) {
+        (form->*handler)(keyCode, shift);
+    };
+}
+
+// As WireKeyDown for every element of `boxes`, with the element's own index in front.
+void WireKeyDowns(const ControlArray<TextBox>& boxes, FormMain* form,
+                  IndexedKeyDownHandler handler) {
+    for (int16_t i = 0; i < boxes.Count(); ++i) {
+        boxes(i).onKeyDown = [form, handler, i](int16_t keyCode, int16_t shift) {
+            (form->*handler)(i, keyCode, shift);
+        };
+    }
 }
 
 }  // namespace
@@ -156,8 +190,9 @@
            (frmNetCheck_ && frmNetCheck_->IsShown());
 }
 
-// Each lambda captures this. The indexed ones also capture i by value, so every array element
-// calls its handler with its own index: cmdChipJump(3) calls cmdChipJump_Click(3).
+// The form's own events and the clicks of single controls are wired in place by a lambda that
+// captures this. The clicks of control arrays and the key events of text boxes go through
+// WireClicks, WireKeyDown and WireKeyDowns above.
 void FormMain::WireEvents() {
     onLoad = [this] { Form_Load(); };
     onUnload = [this] { Form_Unload(); };
@@ -165,39 +200,22 @@
 
     // Chip list panel
     lstChip.onClick = [this] { lstChip_Click(); };
-    // The bounds come from Count(), so the wiring follows the array sizes given in the
-    // constructor.
-    for (int16_t i = 0; i < optShowUsedPin.Count(); ++i) {
-        optShowUsedPin(i).onClick = [this, i] { optShowUsedPin_Click(i); };
-    }
+    WireClicks(optShowUsedPin, this, &FormMain::optShowUsedPin_Click);
     cmdChipNoneSelect.onClick = [this] { cmdChipNoneSelect_Click(); };
-    for (int16_t i = 0; i < cmdChipJump.Count(); ++i) {
-        cmdChipJump(i).onClick = [this, i] { cmdChipJump_Click(i); };
-    }
+    WireClicks(cmdChipJump, this, &FormMain::cmdChipJump_Click);
 
     // Net list panel
     lstNet.onClick = [this] { lstNet_Click(); };
     cmdNetJumpToGND.onClick = [this] { cmdNetJumpToGND_Click(); };
 
     // Chip editing frame (Command7 stays inert)
-    for (int16_t i = 0; i < cmdChipAdd.Count(); ++i) {
-        // This loop indexes txtChip and txtPinNum by cmdChipAdd's count, which holds because all
-        // three arrays were created with 2 elements. Enter in box i then presses cmdChipAdd(i).
-        cmdChipAdd(i).onClick = [this, i] { cmdChipAdd_Click(i); };
-        txtChip(i).onKeyDown = [this, i](int16_t keyCode, int16_t shift) {
-            txtChip_KeyDown(i, keyCode, shift);
-        };
-        txtPinNum(i).onKeyDown = [this, i](int16_t keyCode, int16_t shift) {
-            txtPinNum_KeyDown(i, keyCode, shift);
-        };
-    }
+    WireClicks(cmdChipAdd, this, &FormMain::cmdChipAdd_Click);
+    // Enter in txtChip(i) or txtPinNum(i) presses cmdChipAdd(i).
+    WireKeyDowns(txtChip, this, &FormMain::txtChip_KeyDown);
+    WireKeyDowns(txtPinNum, this, &FormMain::txtPinNum_KeyDown);
     // txtAddNum has no index of its own; its Enter presses cmdChipAdd(1).
-    txtAddNum.onKeyDown = [this](int16_t keyCode, int16_t shift) {
-        txtAddNum_KeyDown(keyCode, shift);
-    };
-    txtPinRename.onKeyDown = [this](int16_t keyCode, int16_t shift) {
-        txtPinRename_KeyDown(keyCode, shift);
-    };
+    WireKeyDown(txtAddNum, this, &FormMain::txtAddNum_KeyDown);
+    WireKeyDown(txtPinRename, this, &FormMain::txtPinRename_KeyDown);
     cmdChipDelete.onClick = [this] { cmdChipDelete_Click(); };
     cmdAddPinToChip.onClick = [this] { cmdAddPinToChip_Click(); };
     cmdDelPinFromChip.onClick = [this] { cmdDelPinFromChip_Click(); };
@@ -205,32 +223,22 @@
 
     // Net editing frame (cmdNetAddedBefore stays inert)
     cmdNetAdd.onClick = [this] { cmdNetAdd_Click(); };
-    txtNetAdd.onKeyDown = [this](int16_t keyCode, int16_t shift) {
-        txtNetAdd_KeyDown(keyCode, shift);
-    };
+    WireKeyDown(txtNetAdd, this, &FormMain::txtNetAdd_KeyDown);
     cmdRenban.onClick = [this] { cmdRenban_Click(); };
     cmdNetRename.onClick = [this] { cmdNetRename_Click(); };
-    txtNetRename.onKeyDown = [this](int16_t keyCode, int16_t shift) {
-        txtNetRename_KeyDown(keyCode, shift);
-    };
+    WireKeyDown(txtNetRename, this, &FormMain::txtNetRename_KeyDown);
     cmdNetDelete.onClick = [this] { cmdNetDelete_Click(); };
-    for (int16_t i = 0; i < cmdNetMove.Count(); ++i) {
-        cmdNetMove(i).onClick = [this, i] { cmdNetMove_Click(i); };
-    }
+    WireClicks(cmdNetMove, this, &FormMain::cmdNetMove_Click);
     chkNetSort.onClick = [this] { chkNetSort_Click(); };
     Command8.onClick = [this] { Command8_Click(); };
 
     // Wiring buttons
-    for (int16_t i = 0; i < cmdAddChipToNet.Count(); ++i) {
-        cmdAddChipToNet(i).onClick = [this, i] { cmdAddChipToNet_Click(i); };
-    }
+    WireClicks(cmdAddChipToNet, this, &FormMain::cmdAddChipToNet_Click);
     cmdChipDeleteFromNet.onClick = [this] { cmdChipDeleteFromNet_Click(); };
 
     // Pin look-up
     cmdSearchNetByPin.onClick = [this] { cmdSearchNetByPin_Click(); };
-    txtSearchNetByPin.onKeyDown = [this](int16_t keyCode, int16_t shift) {
-        txtSearchNetByPin_KeyDown(keyCode, shift);
-    };
+    WireKeyDown(txtSearchNetByPin, this, &FormMain::txtSearchNetByPin_KeyDown);
     cmdShowPinNet.onClick = [this] { cmdShowPinNet_Click(); };
     cmdShowPinChip.onClick = [this] { cmdShowPinChip_Click(); };
     cmdScanFreePin.onClick = [this] { cmdScanFreePin_Click(); };
@@ -242,9 +250,7 @@
     mnFileSaveAs.onClick = [this] { mnFileSaveAs_Click(); };
     mnFileImport.onClick = [this] { mnFileImport_Click(); };
     mnFileExport.onClick = [this] { mnFileExport_Click(); };
-    for (int16_t i = 0; i < mnFileRecentFile.Count(); ++i) {
-        mnFileRecentFile(i).onClick = [this, i] { mnFileRecentFile_Click(i); };
-    }
+    WireClicks(mnFileRecentFile, this, &FormMain::mnFileRecentFile_Click);
     mnFileExit.onClick = [this] { mnFileExit_Click(); };
     mnEditUndo.onClick = [this] { mnEditUndo_Click(); };
     mnEditRedo.onClick = [this] { mnEditRedo_Click(); };
